A TGA picture that is wider or taller than the largest texture OpenGL accepts is uploaded at its full size. OpenGL refuses it, yet the loader still returns and caches a texture id, so the sprite shows as a plain quad with no hint of the cause. Such a picture should be scaled down on loading until it fits, and still be drawn whole, without dark fringes around transparent parts. Pictures that already fit must upload exactly as they do now. The cache should go on recording the picture's own size and whether that picture is fully opaque.

The upload in loadTgaTexture passes image.width and image.height straight to glTexImage2D. Nothing before that call asks OpenGL how large a texture may be. When either side is above GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and defines no image. The code does not check for that error, so it carries on as though the upload had worked.

What follows makes the failure hard to notice. The texture name came from glGenTextures and is not zero, so the function returns it as a good id, and textureCache.add stores it under the path. A texture without an image is incomplete, and fixed-function OpenGL then draws as if texturing were off. The player sees a flat quad in the current colour, and asking for the same path again gives back the same useless id.

The situation is reachable. TgaImage keeps the file's width and height as int16_t, so a side can be as long as 32767 texels, while common limits are 16384 or less, and old or software implementations stop much lower. The background and instructions pictures that the arena builds as sprites are probably the largest ones, so they are the likeliest to meet a low limit.

One answer is to return 0 for an oversized picture, as for an unusable one. That would be more honest, but the picture still would not appear, although its pixels are in memory and perfectly readable. Splitting it into several textures would keep every texel, but the function returns a single id and the sprite is a single quad. Scaling down fits both, because the quad's texture coordinates run from 0 to 1 whatever the texture's size is.

I ask for the limit with glGetIntegerv on each actual load instead of remembering it. The limit belongs to the current context, and a cached path returns before reaching this point, so the cost is one query per decoded picture. The variable starts at 0, and textureSide treats 0 as no known limit. If the query gives no answer, the picture therefore goes up at its own size, as it does today.

Each side is treated separately: it becomes the limit if it is above the limit, and otherwise stays as it is. I considered repeated halving, but a picture one texel too wide would then lose half its detail. With a limit of 16384, a picture of 20000 by 100 is refused today. Under the new lines it becomes a texture of 16384 by 100. The quad stretches the texture over its full extent, so the different ratios do no harm.

Each texel of the smaller texture is the average of a block of picture texels, and blockStart places the block edges by integer division. Take a limit of 4 and an opaque row of six texels with red values 10, 20, 40, 50, 60 and 80. The edges fall at 0, 1, 3, 4 and 6, and the resulting reds are 10, 30, 50 and 70. Because the texture's side is never longer than the picture's, every block holds at least one texel, so the count is never zero.

Plain averaging of RGBA goes wrong at transparent edges, since invisible texels often hold black. Averaging an opaque red texel with a transparent black one would give a red of 128 at an alpha of 128, which blends as a dark fringe. I weight the colours by alpha instead, so the same pair gives a red of 255 at an alpha of 128. Where a block is wholly transparent there is no weight to divide by, and the plain average of its colours is used. A block of one texel comes out exactly as it went in.

The shrinking can be done inside the picture's own buffer. For a given texture texel, its block starts at the same row and column or later, and the picture's rows are at least as long as the texture's. Each write therefore lands at or before the start of the block just averaged, and blocks still to come lie further on. No second buffer is needed, so a large picture brings no new way to run out of memory.

Working in place does impose an order. At present allOpaque runs after the upload and walks width times height texels of the buffer. After shrinking, that buffer would hold packed texels at the start and old ones behind them, so the answer would be about a mixture. I therefore compute opaque before shrinking. For a picture that fits, moving the call makes no difference, because glTexImage2D only reads the pixels. I also say in the comment on allOpaque that it needs the pixels at the picture's own size.

The cache entry keeps image.width and image.height, since its fields are documented as the picture's size in texels. The arena looks up the background's entry, and it probably compares that size or the opaque flag with what it is about to draw. Storing the reduced size would quietly change the meaning of those fields. The one difference a caller could notice is that a shrunk texture is smaller than its entry says, and a comment beside the call states that.

For pictures within the limit, the width and height passed to glTexImage2D equal the picture's, and shrinkPixels is not called. The only extra work is the query. The unpack alignment of 1 still suits the upload in both cases, because the shrunk rows are packed just as tightly as the original ones. A side of 0 is never above the limit and stays 0, and the loop over it in shrinkPixels then does not run, so blockStart never divides by 0 either.

A test should make the limit small, probably by substituting glGetIntegerv in the way the injected test for display lists presumably substitutes its own OpenGL call. It should load the six-texel row, check that the texture is 4 texels wide with the reds 10, 30, 50 and 70, and check that the cache entry still says 6. The red and transparent black pair, shrunk to one texel, pins down the alpha weighting. A picture exactly at the limit should come back texel for texel.

@@ -4,6 +4,7 @@
 #include "view/TgaImage.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -39,7 +40,8 @@
     return dot != nullptr && strcasecmp(dot, ".tga") == 0;
 }
 
-// A 24-bit file has no alpha to read; its pixels all decode opaque.
+// A 24-bit file has no alpha to read; its pixels all decode opaque. Walks the pixels at the
+// picture's own size, so it must be asked before shrinkPixels.
 bool allOpaque(const TgaImage& image) {
     if (image.pixelDepth == 24) {
         return true;
@@ -53,9 +55,79 @@
     return true;
 }
 
+// The longest side OpenGL takes for a texture, or 0 when it gives no answer.
+int32_t textureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The side of the texture made for a side of the picture: the same, or the limit if shorter.
+int32_t textureSide(int32_t pictureSide, int32_t limit) {
+    return limit > 0 ? std::min(pictureSide, limit) : pictureSide;
+}
+
+// The picture's texels that one texel of a shrunk texture stands for; right and bottom are
+// one past the last.
+struct Block {
+    size_t left;
+    size_t right;
+    size_t top;
+    size_t bottom;
+};
+
+// Where block number index begins along a side of the picture that shrinks to side texels.
+size_t blockStart(int32_t index, int32_t pictureSide, int32_t side) {
+    return static_cast<size_t>(static_cast<int64_t>(index) * pictureSide / side);
+}
+
+uint8_t roundedAverage(uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Writes the block's average to texel, which may lie inside the block. Colours count by their
+// alpha, so the colour of invisible texels does not darken the edge of a shape.
+void averageBlock(const TgaImage& image, const Block& block, uint8_t* texel) {
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (size_t y = block.top; y < block.bottom; ++y) {
+        const uint8_t* from = image.pixels + (y * image.width + block.left) * 4;
+        for (size_t x = block.left; x < block.right; ++x, from += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += from[c];
+                weighted[c] += from[c] * from[3];
+            }
+            alpha += from[3];
+        }
+    }
+    const uint64_t count = (block.right - block.left) * (block.bottom - block.top);
+    for (int c = 0; c < 3; ++c) {
+        texel[c] = alpha > 0 ? roundedAverage(weighted[c], alpha) : roundedAverage(plain[c], count);
+    }
+    texel[3] = roundedAverage(alpha, count);
+}
+
+// Shrinks the RGBA pixels to width x height, neither above the picture's own, tightly packed at
+// the start of the same buffer: a texel is never written ahead of a block still to be read.
+// The record's width and height stay the picture's.
+void shrinkPixels(TgaImage& image, int32_t width, int32_t height) {
+    uint8_t* texel = image.pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t top = blockStart(y, image.height, height);
+        const size_t bottom = blockStart(y + 1, image.height, height);
+        for (int32_t x = 0; x < width; ++x, texel += 4) {
+            const size_t left = blockStart(x, image.width, width);
+            const size_t right = blockStart(x + 1, image.width, width);
+            averageBlock(image, {left, right, top, bottom}, texel);
+        }
+    }
+}
+
 // The sprite's unit quad, centred on the origin, with the picture upright.
 void drawUnitQuad() {
-    // Texture row 0 is the picture's top row, so t = 0 goes along the top edge.
+    // Texture row 0 is the picture's top row, so t = 0 goes along the top edge. The coordinates
+    // span the whole texture, so a shrunk picture fills the quad too.
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     glTexCoord2f(0, 1);
@@ -84,6 +156,15 @@
         return 0; // the record releases any pixels it holds
     }
 
+    // OpenGL refuses a texture with a side over its limit, so a larger picture is shrunk to fit.
+    const bool opaque = allOpaque(image);
+    const int32_t limit = textureSideLimit();
+    const int32_t width = textureSide(image.width, limit);
+    const int32_t height = textureSide(image.height, limit);
+    if (width < image.width || height < image.height) {
+        shrinkPixels(image, width, height);
+    }
+
     // Rows of RGBA bytes are tightly packed; the font's glyph uploads rely on this too.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint texture = 0;
@@ -93,11 +174,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels);
-    const bool opaque = allOpaque(image);
     image.freePixels();
 
+    // The cache keeps the picture's own size; a shrunk texture is smaller than that.
     textureCache.add(path, static_cast<int32_t>(texture), opaque, image.width, image.height);
     return static_cast<int32_t>(texture);
 }
